The reply decoding tests leave gaps around reply length. The text and list index readers are checked on replies with at most one register, so reading the wrong register would pass. No case has data that ends in half a register, where a CRC byte could complete a value. The reset confirmation lacks cases for an echo that starts correctly but is cut short or runs on. Please cover these, because a wrong value there would look genuine.

The checks for unsignedTextAt and listIndexAt use sealed replies that carry one register, such as 00 03 02 01 00 for the text "256" and 00 03 02 01 08 for the index 8. In such a frame the first register is also the last one, so a reader that counted back from the CRC would give the same answers. The header promises the first register. I want a reply where the two positions differ: 00 03 04 01 08 00 02 must give "264" and 8, while a reader working from the end would give "2" and 2.

The CRC boundary has a similar weakness. For oneOfFour, which is 00 03 02 00 FD plus its CRC, the sealed frame has seven bytes and the data ends just before index 5. Register 1 would start exactly at index 5, so even a sloppy bound that only asks whether the high byte lies before the CRC rejects it. That bound is wrong, but this check cannot tell it from the right one.

An odd number of data bytes separates them. With 00 03 03 00 FD FF the sealed frame has eight bytes, and register 1 starts at index 5, which is still data, while its low byte would be the first CRC byte. The sloppy bound would return a number made from FF and a CRC byte; the documented behaviour is no value. The shortest form is 00 03 01 FF, where even the first register is only half there, so all three readers must give nothing. I use both 00 and FF as the lone byte, so that the result does not depend on one high byte. Register 0 of the longer frame is whole, and I expect 253 from it, so that rejecting the entire frame would not pass either.

For confirmsReset, the sixBytes frame already shows that a CRC equal to 55 AA is not an echo. However, its third byte is 4E, so a comparison of the register alone also rejects it, and its length is never what decides. The header says the function is true only for the full eight-byte echo. I therefore take frames that begin with the guard write's own 00 06 01 09 and vary the length: value missing, value half there, one byte too many, and the value repeated. A prefix comparison would accept the two longer ones; the new checks require false for all four.

I considered writing the frames as raw byte arrays, as sixBytes does. That form is needed when the CRC itself is the point, but here sealed keeps the texts readable and computes the CRC. In the loops I also assert CheckCRC, because these readers are meant for frames that passed the reply gate, and a refusal should come from the length and not from a broken CRC. Each loop prints its frame text on failure.

The production code should need no change, since every expectation follows from the header's contract. I leave out frames with a bad CRC and empty frames, because the header describes the readers only for frames that passed the gate, and a test here should not invent a promise for the rest.

@@ -28,6 +28,10 @@
     EXPECT_EQ(unsignedTextAt(sealed("00 03 02 FF FF")), "65535");
     EXPECT_EQ(unsignedTextAt(sealed("00 03 02 01 00")), "256");
     EXPECT_EQ(listIndexAt(sealed("00 03 02 01 08")), 8);  // only the low byte counts
+    // In a longer reply the first register counts, not the last.
+    const Bytes two = sealed("00 03 04 01 08 00 02");
+    EXPECT_EQ(unsignedTextAt(two), "264");
+    EXPECT_EQ(listIndexAt(two), 8);
 }
 
 // Under the random-ID read, 00 03 02 F0 F1 is a CRC-valid frame whose only "data" are its CRC.
@@ -43,6 +47,21 @@
     EXPECT_EQ(signedTenthsAt(oneOfFour, 1), std::nullopt);
 }
 
+// An odd number of data bytes ends in half a register; the first CRC byte must not complete it.
+TEST(ReplyDecoding, HalfARegisterIsNotAValue) {
+    for (const char* half : {"00 03 01 00", "00 03 01 FF"}) {
+        const Bytes frame = sealed(half);
+        ASSERT_TRUE(CheckCRC(frame, static_cast<int>(frame.size()))) << half;
+        EXPECT_EQ(signedTenthsAt(frame, 0), std::nullopt) << half;
+        EXPECT_EQ(unsignedTextAt(frame), std::nullopt) << half;
+        EXPECT_EQ(listIndexAt(frame), std::nullopt) << half;
+    }
+    // The whole register before the half one keeps its value.
+    const Bytes oneAndAHalf = sealed("00 03 03 00 FD FF");
+    EXPECT_EQ(signedTenthsAt(oneAndAHalf, 0), 253);
+    EXPECT_EQ(signedTenthsAt(oneAndAHalf, 1), std::nullopt);
+}
+
 TEST(ReplyDecoding, OnlyTheFullEchoOfTheGuardWriteConfirmsTheReset) {
     EXPECT_TRUE(confirmsReset(sealed("00 06 01 09 55 AA")));
     EXPECT_FALSE(confirmsReset(sealed("00 06 01 09 55 AB")));
@@ -51,6 +70,18 @@
     const Bytes sixBytes = {0x00, 0x06, 0x4E, 0x6A, 0x55, 0xAA};
     ASSERT_TRUE(CheckCRC(sixBytes, 6));
     EXPECT_FALSE(confirmsReset(sixBytes));
+    // The right start is not enough: the echo must have its full length and no more.
+    const char* const wrongLengths[] = {
+        "00 06 01 09",
+        "00 06 01 09 55",
+        "00 06 01 09 55 AA 00",
+        "00 06 01 09 55 AA 55 AA",
+    };
+    for (const char* text : wrongLengths) {
+        const Bytes frame = sealed(text);
+        ASSERT_TRUE(CheckCRC(frame, static_cast<int>(frame.size()))) << text;
+        EXPECT_FALSE(confirmsReset(frame)) << text;
+    }
 }
 
 }  // namespace
